When a read, a write or a conversion to a raw font fails in the format benchmarks, the process aborts on the spot. Nothing says which step failed or why, although the library returns that information, and the benchmarks still waiting to run are lost.

A failure should end only the benchmark it happens in. That benchmark should show an error naming the step and the details the library gave, and the others should still run and report. A run with any such failure must still finish with a non-zero exit status, so that scripts notice it.

The library functions that these benchmarks time, ReadFont, WriteFont and MakeRaw, report failure by returning a tesvirk::Problem, which converts to true when its status is not Ok. The present code uses only that conversion. In Read, Write and ReadToRaw a true result inside the timed loop leads straight to std::abort(), and Written does the same when it cannot encode the test font. The Problem is a temporary in the if condition, so its content is gone before anybody could look at it.

That costs two things. The first is the explanation: a Problem carries a status, a Detail, a line, a glyph number, a code point and a quoted value, and none of it reaches the terminal. The second is the rest of the run. std::abort() ends the process, so a fault in the hex reader also takes away the BDF and write figures that are registered after it, and a report file being written at that moment is probably left incomplete.

Take ReadHex at width 8 and suppose the hex reader rejects line 500 with BadSyntax and Detail::GlyphDigits. Under the present lines the process dies with SIGABRT, and the user knows only that something went wrong after the last printed row. Under the new lines the ReadHex/8 row carries the error "reading failed: status 12, about 33, line 500", and ReadHex/16 starts next.

A second example is a failure before any timing. Suppose WriteFont refuses the test font for PSF2 with TooManyGlyphs and leaves the other fields at their defaults. Today Written aborts while ReadPsf2 is being set up, which looks exactly like a failed read. With the change the row says "writing the input failed: status 19". This tells the user that the reader never ran, and the glyph and code point are left out because they still hold -1 and NoCode.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed, attaches a message and lets the runner move on. The smaller alternative is to print the Problem to stderr and keep the abort. That would give the reason but still throw away the remaining benchmarks, and the message would not be attached to the row it belongs to. I prefer the library's own route.

SkipWithError has one trap: with the range-based loop it does not leave the loop by itself. Every call therefore has to be followed by a return, and I say so in the comment on the helper Fail. Returning also skips SetCounters, which is what I want, because a byte rate computed for a benchmark that did not finish would be meaningless.

Written needs a different shape, because it has no State to report to and its callers hold a reference into a static map. I let each map entry hold both the encoded bytes and the Problem in a small struct, Encoded. The current comment there explains that the abort keeps an empty or partial file from being timed. That protection has to survive, so both callers check file.problem before they enter the loop.

Keeping the Problem in the map matters for a second reason. try_emplace inserts the entry before WriteFont runs, so on a later call isNew is false and the encoding is not tried again. If only the bytes were stored, the first benchmark would report the failure and the next one to use the same format and width would quietly time whatever bytes were left. With the Problem stored, ReadHex and ReadHexToRaw at one width both report the same cause.

ReadToRaw joins two calls with || in front of one abort, so even a debugger has to work out which of them failed. I split the condition into two checks, one named "reading" and one named "making the raw font". The order stays the same and MakeRaw still runs only after a successful read, so the successful path does the same work inside the timed loop.

For the wording, Font_value.h leaves it to each front end to put a Status into words, and it declares no function that names one. A table of names in a benchmark would have to follow that enum forever. I print the numeric values of Status and Detail instead, with a comment that says where they are defined, and add the line, glyph, code point and quoted detail when they are set. The benchmark's own name already gives the format and the width, so the message does not repeat them. I leave out the errno field, since everything here works on memory.

The exit status needs care. The main that BENCHMARK_MAIN supplies returns 0 even when benchmarks were skipped with an error, whereas today an abort gives a non-zero status. Simply swapping the abort for a skip would turn a loud failure into one that a script cannot notice. So Fail also sets a flag, anyFailed, and I write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. A caller will see status 1 where there used to be SIGABRT.

A plain bool is enough for that flag, because none of the registrations I touch asks for several threads. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so passing c_str() compiles with both. The library keeps its own copy of the message, so the temporary string may go away after the call.

On success the timings should be unaffected. The loop bodies hold the returned Problem in a named const variable instead of a temporary, and the test on it is the same single conversion to bool. The bytes passed to ReadFont are the same vector contents, now reached through file.bytes, and the file_bytes counter takes its size from there as well. Warnings stay outside this change, since an operation that only warns has still succeeded.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. Making WriteFont or ReadFont return a Problem for one format should give error rows for the benchmarks of that format, normal rows for the others and exit status 1. An ordinary run should show the same benchmark names and counters as now and exit with 0. The case most worth checking is ReadHexToRaw after a failed encoding, because it depends on the stored Problem and not on a fresh attempt.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Font_convert.h"
@@ -21,6 +23,30 @@
 using tesvirk::Format;
 
 constexpr int64_t Glyphs = 65536;
+
+// Set by Fail, so that main can return a failing exit status once every benchmark has run.
+bool anyFailed = false;
+
+// One line for the report: the step that failed and what the Problem says of it. The status and
+// the "about" are the numbers of Status and Detail in Font_value.h, which have no names to print.
+std::string Describe(const char* step, const tesvirk::Problem& problem) {
+  std::string text = step;
+  text += " failed: status " + std::to_string(static_cast<int>(problem.status));
+  if (problem.about != tesvirk::Detail::None)
+    text += ", about " + std::to_string(static_cast<int>(problem.about));
+  if (problem.line != 0) text += ", line " + std::to_string(problem.line);
+  if (problem.glyph >= 0) text += ", glyph " + std::to_string(problem.glyph);
+  if (problem.code != tesvirk::NoCode) text += ", code point " + std::to_string(problem.code);
+  if (!problem.detail.empty()) text += ", detail " + problem.detail;
+  return text;
+}
+
+// Reports the running benchmark as failed; the others still run. The caller must return right
+// after it, because SkipWithError doesn't leave a range-based loop by itself.
+void Fail(benchmark::State& state, const char* step, const tesvirk::Problem& problem) {
+  anyFailed = true;
+  state.SkipWithError(Describe(step, problem).c_str());
+}
 
 // Builds the font for a width on the first call and returns the same one afterwards. References
 // stay valid while other widths are added, because a std::map doesn't move its elements.
@@ -44,16 +70,22 @@
   return entry->second;
 }
 
+// An encoded font. When `problem` is set the bytes may be empty or partial and must not be timed.
+struct Encoded {
+  tesvirk::Problem problem;
+  std::vector<uint8_t> bytes;
+};
+
 // The encoded test font, kept per format and width, so the read benchmarks can fetch their input
 // before the timed loop and pay for encoding once.
-const std::vector<uint8_t>& Written(Format format, int32_t cellWidth) {
-  static std::map<std::pair<Format, int32_t>, std::vector<uint8_t>> files;
+const Encoded& Written(Format format, int32_t cellWidth) {
+  static std::map<std::pair<Format, int32_t>, Encoded> files;
   auto [entry, isNew] = files.try_emplace({format, cellWidth});
   if (isNew) {
     tesvirk::Warnings warnings;
-    // A true result means failure. Aborting here keeps an empty or partial file from being
-    // returned and timed.
-    if (tesvirk::WriteFont(TestFont(cellWidth), format, {}, entry->second, warnings)) std::abort();
+    // A failure is kept with the entry, so that each benchmark that needs this file reports it.
+    Encoded& file = entry->second;
+    file.problem = tesvirk::WriteFont(TestFont(cellWidth), format, {}, file.bytes, warnings);
   }
   return entry->second;
 }
@@ -89,18 +121,26 @@
 template <Format format>
 void Read(benchmark::State& state) {
   const int32_t cellWidth = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t>& file = Written(format, cellWidth);
+  const Encoded& file = Written(format, cellWidth);
+  if (file.problem) {
+    Fail(state, "writing the input", file.problem);
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts with an empty font and pays for its own
     // allocations.
     Font font;
     tesvirk::Warnings warnings;
-    if (tesvirk::ReadFont(file, format, RawOf(cellWidth), font, warnings)) std::abort();
+    if (const tesvirk::Problem problem =
+            tesvirk::ReadFont(file.bytes, format, RawOf(cellWidth), font, warnings)) {
+      Fail(state, "reading", problem);
+      return;
+    }
     benchmark::DoNotOptimize(font.bits.data());
   }
   SetCounters(state, cellWidth);
   // Shows how large the encoded input is next to the glyph bytes that the rate is based on.
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
 }
 
 template <Format format>
@@ -110,7 +150,10 @@
   for (auto _ : state) {
     std::vector<uint8_t> out;
     tesvirk::Warnings warnings;
-    if (tesvirk::WriteFont(font, format, {}, out, warnings)) std::abort();
+    if (const tesvirk::Problem problem = tesvirk::WriteFont(font, format, {}, out, warnings)) {
+      Fail(state, "writing", problem);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, cellWidth);
@@ -120,16 +163,26 @@
 template <Format format>
 void ReadToRaw(benchmark::State& state) {
   const int32_t cellWidth = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t>& file = Written(format, cellWidth);
+  const Encoded& file = Written(format, cellWidth);
+  if (file.problem) {
+    Fail(state, "writing the input", file.problem);
+    return;
+  }
   for (auto _ : state) {
     // The time covers both steps; what it adds to ReadHex at the same width is roughly the cost of
     // MakeRaw.
     Font font, raw;
     tesvirk::Warnings warnings;
     tesvirk::RawReport report;
-    if (tesvirk::ReadFont(file, format, RawOf(cellWidth), font, warnings) ||
-        tesvirk::MakeRaw(font, {}, raw, report))
-      std::abort();
+    if (const tesvirk::Problem problem =
+            tesvirk::ReadFont(file.bytes, format, RawOf(cellWidth), font, warnings)) {
+      Fail(state, "reading", problem);
+      return;
+    }
+    if (const tesvirk::Problem problem = tesvirk::MakeRaw(font, {}, raw, report)) {
+      Fail(state, "making the raw font", problem);
+      return;
+    }
     benchmark::DoNotOptimize(raw.bits.data());
   }
   SetCounters(state, cellWidth);
@@ -151,4 +204,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose main returns 0 even when benchmarks ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
